The colour profile tests barely touch the limits of the rules they cover. The header check is tried just below and at the length it needs, but not with each header byte altered in turn. For the stored list, nothing states which counts can be stored, which setting values point at a stored profile, what a deletion does to the count, or that a full list accepts profiles again after one is deleted. Please cover these limits, including for profile files cut to the exact length, so that an off-by-one error fails a test. Existing checks must stay.

The header test builds a 128-byte header from six four-byte signatures and asserts that it is accepted whole, accepted at 52 bytes and refused at 51. It also asserts that null data is refused. Those are good anchors, but they say little about the bytes in between. If the check compared only three of a signature's four bytes, or read a byte it should ignore, a test working from a few chosen places could miss it.

The stored list is in a similar state. The full-list test asserts that the count equals the maximum after the add command, and that one message box with the refusal text appears. That covers one side of one limit. It does not ask whether the list stops being full once a profile is gone, although a user who meets that message will delete a profile and try again.

The rules themselves are precise. The header check looks at five places of four bytes, starting at bytes 4, 12, 16, 36 and 48, and a byte beyond the data reads as 0. The count must lie between 0 and `kCmmProfileLimit`, which is 56. A setting value points at a profile when the value minus 200 is a valid index below the count. Deletion answers 0 for an index outside the list and leaves the count alone. All of this can be tested directly, without any dialog.

For the header I prefer two exhaustive loops to a longer table of samples. There are only 128 positions and 129 lengths, so trying all of them costs almost nothing, and nobody has to judge which samples are interesting. The first loop complements one byte at a time and expects a refusal only inside the five checked places. The second cuts the header to every length from 0 to 128 and expects acceptance from `kProfileCheckedBytes` upward.

Take byte 22 as an example. It belongs to the connection space, which the comment on the existing test says is not checked. The new loop changes that byte from 0x5A, the letter Z, to 0xA5 and expects 1. Byte 14 lies in the device class, so complementing it must give 0. Today neither single-byte change is stated by the length assertions, which use the unaltered header.

Complementing is a better alteration than writing a fixed value. The header holds both letters and zeros, and a fixed value could equal the byte already there, in which case the iteration would prove nothing. The complement of a byte always differs from the byte, so every iteration is a real change.

The length loop rests on the same rule as the 51-byte assertion. At 20 bytes, for instance, the first three signatures are present, but the profile signature and the maker read as zeros, so the answer must be 0. Every length below 52 lacks at least the last maker byte, which is not zero, so each must be refused. At 52 and above all five places are complete, and the answer must be 1.

Three tests and a file helper now need the same accepted header, so I move its construction into `PrinterHeader`. The signatures stay as literal bytes there. I could use the signature constants that the check's header declares, but then a wrong constant would change the test and the check together, and the test would stop being an independent statement of the format.

The in-memory check does not show that the file reader passes on the right number of bytes. `PlaceHeader` therefore writes the first 52 or 51 bytes of the accepted header into the settings folder, and the file test expects 1 and 0 for them. An exact 52-byte file matters because a reader that insisted on a complete 128-byte header would refuse it while handling ordinary profiles correctly.

The same loop over files also calls `CheckCmmProfileFile`. The profile list uses that function for its rule field, and the user-interface library plugs its header check into it. If the plug were lost, the function would accept every file, and the cases that expect 0 would then fail. The fixture probably installs the plug with the other feature modules, since the file dialog's refusal depends on the same installation.

For the count I store 0, 1 and 56 and read each back, then try -1 and 57. The refused values must answer 0 and leave 56 stored, which shows that nothing was written. For setting values, with three profiles stored, 202 must give index 2 and 203 must give -1. With 56 stored, 255 gives 55 and 256 gives -1. Today these tests do not state the answer for 203, so an off-by-one comparison against the count could let a setting point at a profile that does not exist.

The deletion test starts from three profiles and carries its state through one table. Indexes -1 and 3 are refused and three profiles remain. Index 2 is deleted, leaving two, and asking for 2 again is then refused. Deleting index 0 twice empties the list, and a further deletion answers 0. After every step, the value just past the remaining profiles must point at none. One of these deletions removes a profile that has another after it, so the path that moves profiles down runs as well. I assert the count rather than the moved texts, because checking the texts would tie this test to the key names inside the settings file.

In the full-list test I add the rule field before and after a deletion. Field 1293 must be 1 while the count equals the maximum. Deleting the last profile must bring the count to one below the maximum and the field to 0. I read the maximum from the context instead of writing 16, because it is a setting that a printer may change. The message-box assertions come first and stay as they are.

No product code has to change. The tests need `<algorithm>` for `std::any_of`, plus the headers for the fixed-width and size types that the shared helpers use. The cast to `FieldId` in `ListFull` keeps the call valid whether that type is an integer alias or an enumeration. The file's opening comment should also mention the limits of the stored list, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's colour profiles: the header check that takes only the printer's own RGB profiles, the
 // profile file chosen in the add dialog (a damaged profile refused with its message), a full list
-// refusing another profile, and the quality set numbers the user macro can name.
+// refusing another profile, the limits of the stored list (its count, the values that point into
+// it, a deletion), and the quality set numbers the user macro can name.
 #include "ui_services_fixture.h"
 
 #include "features/colour_quality/colour_profile_check.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,21 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// The computed rule field that is 1 while the profile list is full.
+constexpr int kListFullField = 1293;
+
+// The header of a profile the check takes.
+std::array<std::uint8_t, 128> PrinterHeader() {
+    std::array<std::uint8_t, 128> header{};
+    std::memcpy(&header[4], "GRYN", 4);
+    std::memcpy(&header[12], "prtr", 4);
+    std::memcpy(&header[16], "RGB ", 4);
+    std::memcpy(&header[20], "XYZ ", 4);
+    std::memcpy(&header[36], "acsp", 4);
+    std::memcpy(&header[48], "KSMO", 4);
+    return header;
 }
 
 class ColourProfileTest : public UiSettingsIniTest {
@@ -49,19 +68,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return path;
     }
+    // The first size bytes of an accepted header as a file of the settings folder; its path.
+    std::u16string PlaceHeader(std::size_t size, const std::u16string& name) {
+        const auto header = PrinterHeader();
+        const std::u16string path = folder + u"\\" + name;
+        EXPECT_TRUE(PutFile(path, std::string(reinterpret_cast<const char*>(header.data()), size)));
+        return path;
+    }
+    std::int32_t ListFull() {
+        return ComputeCmmJudgeField(context, static_cast<FieldId>(kListFullField));
+    }
 };
 
 // The header must carry the printer's module and maker, the printer class, the RGB data colour
 // space (bytes 16-19) and the profile signature; the connection space (bytes 20-23) is not
 // checked, and a byte beyond a short header counts as 0.
 TEST(ColourProfileHeader, EveryCheckedPlaceMustMatch) {
-    std::array<std::uint8_t, 128> good{};
-    std::memcpy(&good[4], "GRYN", 4);
-    std::memcpy(&good[12], "prtr", 4);
-    std::memcpy(&good[16], "RGB ", 4);
-    std::memcpy(&good[20], "XYZ ", 4);
-    std::memcpy(&good[36], "acsp", 4);
-    std::memcpy(&good[48], "KSMO", 4);
+    const auto good = PrinterHeader();
     EXPECT_EQ(ui::CheckColorProfileBytes(good.data(), good.size()), 1);
     EXPECT_EQ(ui::CheckColorProfileBytes(good.data(), 52), 1);
     struct Case {
@@ -80,12 +103,37 @@
     EXPECT_EQ(ui::CheckColorProfileBytes(nullptr, 0), 0);
 }
 
+// Each byte altered alone: one of the five checked places refuses the header, any other does not.
+TEST(ColourProfileHeader, EachCheckedByteCountsAndNoOther) {
+    const auto good = PrinterHeader();
+    const std::array<std::size_t, 5> places = {4, 12, 16, 36, 48};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto bytes = good;
+        bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+        const bool checked = std::any_of(places.begin(), places.end(), [at](std::size_t place) {
+            return at >= place && at < place + 4;
+        });
+        EXPECT_EQ(ui::CheckColorProfileBytes(bytes.data(), bytes.size()), checked ? 0 : 1);
+    }
+}
+
+TEST(ColourProfileHeader, AHeaderCutBeforeItsLastCheckedByteIsRefused) {
+    const auto good = PrinterHeader();
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ui::CheckColorProfileBytes(good.data(), size), size < ui::kProfileCheckedBytes ? 0 : 1);
+    }
+}
+
 TEST_F(ColourProfileTest, TheFileCheckReadsTheHeaderThroughAWidePath) {
     const std::pair<std::u16string, int> cases[] = {
         {Place("office.vcm", u"office.vcm"), 1},
         {Place("office.vcm", u"\u8272\u5f69 profile.vcm"), 1},
         {Place("other_maker.vcm", u"other.vcm"), 0},
         {Place("short.vcm", u"short.vcm"), 0},
+        {PlaceHeader(ui::kProfileCheckedBytes, u"exact.vcm"), 1},
+        {PlaceHeader(ui::kProfileCheckedBytes - 1, u"cut.vcm"), 0},
         {folder + u"\\missing.vcm", 0},
         {folder, 0},
         {u"", 0},
@@ -93,6 +141,8 @@
     for (const auto& [path, accepted] : cases) {
         SCOPED_TRACE(Utf8(path));
         EXPECT_EQ(ui::CheckColorProfileHeader(path.c_str()), accepted);
+        // The profile list asks the same check.
+        EXPECT_EQ(CheckCmmProfileFile(path.c_str()), accepted);
     }
     EXPECT_EQ(ui::CheckColorProfileHeader(nullptr), 0);
 }
@@ -126,6 +176,56 @@
     EXPECT_EQ(GetCmmCount(context), GetCmmMax(context));
     ASSERT_EQ(ui::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(ui::RecordedMessageBoxes()[0].text, u"No more colour profiles can be added.");
+    // One profile fewer, and the list is no longer full.
+    EXPECT_EQ(ListFull(), 1);
+    ASSERT_EQ(DeleteCmmProfile(context, GetCmmCount(context) - 1), 1);
+    EXPECT_EQ(GetCmmCount(context), GetCmmMax(context) - 1);
+    EXPECT_EQ(ListFull(), 0);
+}
+
+TEST_F(ColourProfileTest, ACountOutsideTheProfileLimitIsNotStored) {
+    for (const int count : {0, 1, kCmmProfileLimit}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(SetCmmCount(context, count), 1);
+        EXPECT_EQ(GetCmmCount(context), count);
+    }
+    for (const int count : {-1, kCmmProfileLimit + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(SetCmmCount(context, count), 0);
+        EXPECT_EQ(GetCmmCount(context), kCmmProfileLimit);
+    }
+}
+
+// A colour-matching value of 200 + n points at profile n while that profile is stored.
+TEST_F(ColourProfileTest, AValuePointsOnlyAtAStoredProfile) {
+    struct Case {
+        int stored;
+        std::int64_t value;
+        int index;
+    };
+    for (const Case c : {Case{0, 200, -1}, Case{3, 0, -1}, Case{3, 199, -1}, Case{3, 200, 0}, Case{3, 202, 2},
+                         Case{3, 203, -1}, Case{kCmmProfileLimit, 255, 55}, Case{kCmmProfileLimit, 256, -1}}) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(SetCmmCount(context, c.stored), 1);
+        EXPECT_EQ(CmmIndexOfValue(context, c.value), c.index);
+    }
+}
+
+// Deletions one after another from a list of three: an index outside the list deletes nothing.
+TEST_F(ColourProfileTest, ADeletionTakesOneStoredProfileOffTheCount) {
+    ASSERT_EQ(SetCmmCount(context, 3), 1);
+    struct Case {
+        int index;
+        int deleted;
+        int left;
+    };
+    for (const Case c : {Case{-1, 0, 3}, Case{3, 0, 3}, Case{2, 1, 2}, Case{2, 0, 2}, Case{0, 1, 1},
+                         Case{0, 1, 0}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(DeleteCmmProfile(context, c.index), c.deleted);
+        EXPECT_EQ(GetCmmCount(context), c.left);
+        EXPECT_EQ(CmmIndexOfValue(context, kCmmValueBase + c.left), -1);
+    }
 }
 
 // The profile choice of the colour-matching dialog lists the model's own options by their texts
